The checks on the spaces trust their own measuring code. Loudness, channel lean, late ring, octave decay and the level after the direct sound are never measured on a response whose answer is known, so a wrong figure could pass unnoticed. Two of the checks also mishandle a bad response: a silent one makes the search for the direct sound run on endlessly, and an unreadable one is skipped as if it were mono. Prove these measurements on made-up responses, and make a missing figure fail its check. The limits for the thirty spaces must stay as they are.

The tests judge thirty recorded spaces by a handful of computed figures, and a limit is only worth as much as the figure it is applied to. If the loudness gate or a band filter were subtly wrong, every limit could still hold, because nobody knows the true loudness or decay of a real recording to compare with. So I want responses whose answers can be worked out on paper, measured by the same functions that the space checks use.

Two places are worse than unproven. The check on the big halls looks for the onset with a while loop that advances as long as the sample's peak is at most a tenth of the loudest one. With a silent or empty response the loudest sample is 0, the condition becomes 0 <= 0, and it stays true past the end of the buffer because peakAt then also gives 0. The test never fails; it just keeps counting.

The stereo check skips every response that does not have exactly two channels. That is right for a mono space, but ResponseBuilder::build hands back a buffer with no channels when the data cannot be read, and such a space is skipped too. An assertion on the channel count, placed before the skip, separates the two cases while mono spaces remain exempt.

The octave check has a quieter hole. A t30 of 0 means that no decay time was found, and in the bass ratio a 0 for the 125 Hz band only makes the quotient smaller, so the limit of 1.4 passes more easily. A 0 in the middle bands pulls mid down, which can skip the ratio check altogether. I therefore require a positive t30 in the first four bands, since both mid and the bass ratio are built from them. I also assert that the response has channels before its bands are measured.

The comment beside t30 says that it is 0 where the band never falls 35 dB. The more useful statement is that no line could be fitted between -5 and -35 dB, because that is the condition the new assertion cares about, so I reword it. The fit itself stays untouched.

To test a measurement with known input, it has to be callable on its own. The lean is currently worked out inside the stereo test, which copies each channel into an otherwise silent buffer, and the level after the direct sound is worked out in a lambda and a loop inside the halls test. I move both into functions, leanToTheLeft and levelAfterDirect, and let the space checks call them. Copying the formulas into new tests instead would prove the copies and leave the real checks unproven.

levelAfterDirect keeps the tenth-of-the-loudest threshold, the 12 samples on either side of the onset and the same conversion of seconds to samples. For a silent response it returns 0 dB before any search starts. Since the limits in the halls table are -20 and -3 dB, 0 dB fails all of them, so silence becomes an ordinary failure. If the window after the direct sound is completely empty, the result is now -300 dB instead of minus infinity, and both lie below every limit.

The artificial responses come from one generator that sums damped sines, each with its own frequency and its own time to fall 60 dB, alike in both channels. An empty list of modes gives silence, into which a test can place single samples. I prefer sines to decaying noise because a noise decay scatters statistically, particularly in the narrow 125 Hz band, and would need either a lucky seed or a very loose tolerance.

For loudness, the standard supplies the reference: a full-scale tone near 997 Hz in one channel reads -3.01 LUFS. A loop holding 2722 whole cycles in 131072 samples gives about 996.8 Hz and joins without a click. With a single unit sample as the response, the loop passes through unchanged and the expected value is -3.01. The same sample placed exactly one loop later, in the other channel, must read the same, which pins the folding of responses longer than the loop.

The gate needs a loop of its own. When the second half of the tone is 20 dB quieter, the loop yields 28 blocks of 400 ms, started 100 ms apart. Ten of them are wholly quiet and fall below the relative gate; the other 18 hold about 80 % of the full tone's power on average, which comes to roughly -4.0 LUFS. Without the relative gate the figure would be close to -5.9, so a tolerance of 0.3 tells the two apart clearly.

For the lean, a right channel at half the left's amplitude must give 6.02 LU, and the sign must flip when the gains are swapped. For the late ring I use two modes at 100 and 1500 Hz with equal amplitude and equal decay, behind a unit click that holds about 97 % of the energy. The ring should start after the click, put half of its energy below 150 Hz, and have a centroid at 800 Hz, midway between the modes.

For the gap, I set a direct sound of 1.0, a bounce of 0.5 after 2 ms, a reflection of 0.1 after 10 ms and one of 0.3 after 20 ms, plus a faint 0.05 well ahead of the direct sound. Measured from 3 to 15 ms, only the 0.1 counts, which gives -20 dB. Measured to 25 ms, the 0.3 takes over and the result is about -10.46 dB. That pins the onset threshold, both ends of the window and the search across both channels.

The octave bands get seven modes, one at each band centre, with decay times from 1.2 s down to 0.9 s. Each band should report its own mode's time within 5 %. In a response of 1.5 s, the last whole 20 ms window before the 95 % mark starts at 1.4 s, so the 1.2 s mode should stand near -70 dB there and the 0.9 s mode near -93 dB. The whole response starts about 8.5 dB above any single band, because seven equal modes add up. I allow 3 dB on the levels, since a band filter smears the onset slightly.

None of the limits for the spaces change, and neither does the set of signals. The positive t30 is the one new demand on the real responses that comes from a measurement. It should hold, because a response that dies away inside its file has to cross the range from -5 to -35 dB. The rest is arithmetic on artificial input, so a failure there points at the measuring code and not at a recording.

@@ -7,6 +7,9 @@
 // noise; a kick / snare / hat pattern) played without end, so the wet signal is the loop
 // convolved circularly with the response folded onto the loop's length. Loudness is
 // BS.1770: K-weighting, 400 ms blocks every 100 ms, absolute and relative gates.
+//
+// The SpaceMeasurement tests try the measurements themselves on made-up responses whose
+// figures are known beforehand; the SpaceCharacter tests then apply them to the spaces.
 
 #include "engine/ResponseBuilder.h"
 #include "engine/SpaceLibrary.h"
@@ -327,6 +330,20 @@
     return lufs (gatedMean (lufs (gatedMean (-70.0)) - 10.0));
 }
 
+/** How much louder the left channel of a stereo response plays a loop than the right, in LU. */
+double leanToTheLeft (const juce::AudioBuffer<float>& response, const Spectrum& loop)
+{
+    const auto alone = [&] (int channel)
+    {
+        juce::AudioBuffer<float> one (2, response.getNumSamples());
+        one.clear();
+        one.copyFrom (0, 0, response, channel, 0, response.getNumSamples());
+        return wetLoudness (one, loop);
+    };
+
+    return alone (0) - alone (1);
+}
+
 const std::vector<juce::AudioBuffer<float>>& responses()
 {
     static const auto all = []
@@ -421,6 +438,77 @@
     return ring;
 }
 
+/** Loudest sample between two times (seconds after the direct sound), in dB against the
+    direct sound's peak. The direct sound starts at the first sample above a tenth of the
+    loudest. A silent response gives 0 dB, which no limit lets pass. */
+double levelAfterDirect (const juce::AudioBuffer<float>& response, double from, double to)
+{
+    const auto peakAt = [&response] (int first, int last)
+    {
+        double peak = 0;
+
+        for (int c = 0; c < response.getNumChannels(); ++c)
+            for (int i = std::max (0, first); i < std::min (last, response.getNumSamples()); ++i)
+                peak = std::max (peak, (double) std::abs (response.getSample (c, i)));
+
+        return peak;
+    };
+
+    const auto loudest = peakAt (0, response.getNumSamples());
+
+    if (loudest <= 0.0)
+        return 0.0;
+
+    int onset = 0;
+
+    while (peakAt (onset, onset + 1) <= 0.1 * loudest)
+        ++onset;
+
+    const auto direct = peakAt (onset - 12, onset + 13); // within 0.25 ms
+    const auto early = peakAt (onset + (int) (from * rate), onset + (int) (to * rate));
+    return 20.0 * std::log10 (std::max (early / direct, 1.0e-15));
+}
+
+//==============================================================================
+// Made-up signals with known figures.
+
+struct Mode
+{
+    double frequency, t60;
+};
+
+/** A stereo response of damped sines, alike in both channels and each 0.003 high, so that a
+    unit click outweighs them; without modes it is silent. */
+juce::AudioBuffer<float> ringing (const std::vector<Mode>& modes, int numSamples)
+{
+    juce::AudioBuffer<float> response (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = i / rate;
+        double v = 0;
+
+        for (auto& m : modes)
+            v += 0.003 * std::pow (10.0, -3.0 * t / m.t60) * std::sin (2.0 * pi * m.frequency * t);
+
+        response.setSample (0, i, (float) v);
+        response.setSample (1, i, (float) v);
+    }
+
+    return response;
+}
+
+/** A full-scale tone of 2722 whole cycles (996.8 Hz), its second half at the given gain. */
+std::vector<double> toneLoop (double secondHalfGain)
+{
+    std::vector<double> out (loopLength);
+
+    for (int i = 0; i < loopLength; ++i)
+        out[(size_t) i] = (i < loopLength / 2 ? 1.0 : secondHalfGain) * std::sin (2.0 * pi * 2722.0 * i / loopLength);
+
+    return out;
+}
+
 int rowNamed (const std::string& name)
 {
     for (int i = 0; i < vorn::numSpaces; ++i)
@@ -432,6 +520,57 @@
 } // namespace
 
 //==============================================================================
+
+TEST (SpaceMeasurement, LoudnessReadsAFullScaleToneAsTheStandardDoes)
+{
+    const auto steady = spectrumOf (toneLoop (1.0), loopLength);
+    auto click = ringing ({}, loopLength + 1);
+    click.setSample (0, 0, 1.0f);
+    EXPECT_NEAR (wetLoudness (click, steady), -3.01, 0.05);
+
+    // the relative gate drops the 10 wholly quiet blocks of 28; the other 18 hold 80 % of
+    // the steady tone's power (ungated, the loop would read -5.9)
+    EXPECT_NEAR (wetLoudness (click, spectrumOf (toneLoop (0.1), loopLength)), -4.0, 0.3);
+
+    // one whole loop late, in the other channel: the same sound
+    click.setSample (0, 0, 0.0f);
+    click.setSample (1, loopLength, 1.0f);
+    EXPECT_NEAR (wetLoudness (click, steady), -3.01, 0.05);
+}
+
+TEST (SpaceMeasurement, LeanIsTheLevelDifferenceOfTheChannels)
+{
+    const auto loop = spectrumOf (toneLoop (1.0), loopLength);
+    auto click = ringing ({}, 1);
+    click.setSample (0, 0, 1.0f), click.setSample (1, 0, 0.5f);
+    EXPECT_NEAR (leanToTheLeft (click, loop), 6.02, 0.01);
+    click.setSample (0, 0, 0.5f), click.setSample (1, 0, 1.0f);
+    EXPECT_NEAR (leanToTheLeft (click, loop), -6.02, 0.01);
+}
+
+TEST (SpaceMeasurement, LateRingLeavesOutTheClickAndWeighsTheModes)
+{
+    auto response = ringing ({ { 100.0, 1.0 }, { 1500.0, 1.0 } }, (int) (1.5 * rate));
+    response.setSample (0, 0, 1.0f), response.setSample (1, 0, 1.0f);
+    const auto ring = lateRing (response);
+    EXPECT_NEAR (ring.centroid, 800.0, 20.0);
+    EXPECT_NEAR (ring.shareBelow150, 0.5, 0.02);
+    EXPECT_NEAR (ring.shareBelow200, 0.5, 0.02);
+}
+
+TEST (SpaceMeasurement, LevelAfterDirectHearsOnlyItsWindow)
+{
+    auto response = ringing ({}, 4800);
+    EXPECT_DOUBLE_EQ (levelAfterDirect (response, 0.003, 0.015), 0.0);
+
+    response.setSample (1, 100, 0.05f); // too faint to be the direct sound
+    response.setSample (0, 480, 1.0f);
+    response.setSample (0, 480 + 96, 0.5f); // 2 ms
+    response.setSample (1, 480 + 480, 0.1f); // 10 ms
+    response.setSample (1, 480 + 960, 0.3f); // 20 ms
+    EXPECT_NEAR (levelAfterDirect (response, 0.003, 0.015), -20.0, 0.01);
+    EXPECT_NEAR (levelAfterDirect (response, 0.003, 0.025), -10.46, 0.01);
+}
 
 TEST (SpaceCharacter, WetLoudnessStaysWithinReachWhenSwitchingSpaces)
 {
@@ -505,19 +644,15 @@
     for (int i = 0; i < vorn::numSpaces; ++i)
     {
         const auto& response = responses()[(size_t) i];
+        ASSERT_GT (response.getNumChannels(), 0) << vorn::spaceLibrary[i].name;
 
         if (response.getNumChannels() != 2)
             continue;
 
-        juce::AudioBuffer<float> left (2, response.getNumSamples()), right (2, response.getNumSamples());
-        left.clear(), right.clear();
-        left.copyFrom (0, 0, response, 0, 0, response.getNumSamples());
-        right.copyFrom (0, 0, response, 1, 0, response.getNumSamples());
-
         for (auto& p : programmes())
         {
             const auto loop = spectrumOf (p.loop, loopLength);
-            EXPECT_LE (std::abs (wetLoudness (left, loop) - wetLoudness (right, loop)), 1.0)
+            EXPECT_LE (std::abs (leanToTheLeft (response, loop)), 1.0)
                 << vorn::spaceLibrary[i].name << " leans with " << p.name;
         }
     }
@@ -544,7 +679,7 @@
 {
     double levelAtEnd; // dB against the band's loudest 20 ms, in the 20 ms ending at 95 %
     double levelAgainstWhole; // the same 20 ms against the loudest 20 ms of the whole response
-    double t30; // seconds, 0 where the band never falls 35 dB
+    double t30; // seconds, 0 where no line could be fitted from -5 to -35 dB
 };
 
 /** Energy of consecutive 20 ms windows. */
@@ -647,6 +782,30 @@
     return out;
 }
 } // namespace
+
+TEST (SpaceMeasurement, BandDecaysFindTheDecayOfTheModeInEachBand)
+{
+    const double t60s[] { 1.2, 1.15, 1.1, 1.05, 1.0, 0.95, 0.9 };
+    std::vector<Mode> modes;
+
+    for (auto centre : bandCentres)
+        modes.push_back ({ centre, t60s[modes.size()] });
+
+    const auto bands = bandDecays (ringing (modes, (int) (1.5 * rate)));
+    ASSERT_EQ (bands.size(), modes.size());
+
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        // the last whole 20 ms window before 95 % of 1.5 s starts at 1.4 s
+        const auto t60 = modes[b].t60;
+        EXPECT_NEAR (bands[b].t30, t60, 0.05 * t60) << bandCentres[b] << " Hz";
+        EXPECT_NEAR (bands[b].levelAtEnd, -60.0 * 1.4 / t60, 3.0) << bandCentres[b] << " Hz";
+
+        // equal modes: the whole starts as much louder than one band as there are bands
+        EXPECT_NEAR (bands[b].levelAtEnd - bands[b].levelAgainstWhole, 10.0 * std::log10 ((double) bands.size()), 3.0)
+            << bandCentres[b] << " Hz";
+    }
+}
 
 TEST (SpaceCharacter, EveryOctaveOfARoomDiesAwayInsideItsFile)
 {
@@ -658,7 +817,12 @@
 
     for (int i = 0; i < firstObject; ++i)
     {
+        ASSERT_GT (responses()[(size_t) i].getNumChannels(), 0) << vorn::spaceLibrary[i].name;
         const auto bands = bandDecays (responses()[(size_t) i]);
+
+        // mid and the bass ratio rest on these four; a missing decay time would flatter them
+        for (size_t b = 0; b < 4; ++b)
+            ASSERT_GT (bands[b].t30, 0.0) << vorn::spaceLibrary[i].name << " has no decay time at " << bandCentres[b] << " Hz";
 
         // in a tiny dead room (a closet) the bass never rose far above silence: it is done
         // once it is inaudible, running the file on for it would only pad it with silence
@@ -697,27 +861,7 @@
     {
         const auto row = rowNamed (c.name);
         ASSERT_GE (row, 0) << c.name;
-        const auto& r = responses()[(size_t) row];
-        const auto peakAt = [&r] (int from, int to)
-        {
-            double peak = 0;
-
-            for (int ch = 0; ch < r.getNumChannels(); ++ch)
-                for (int i = std::max (0, from); i < std::min (to, r.getNumSamples()); ++i)
-                    peak = std::max (peak, (double) std::abs (r.getSample (ch, i)));
-
-            return peak;
-        };
-
-        const auto loudest = peakAt (0, r.getNumSamples());
-        int onset = 0;
-
-        while (peakAt (onset, onset + 1) <= 0.1 * loudest)
-            ++onset;
-
-        const auto direct = peakAt (onset - 12, onset + 13); // within 0.25 ms
-        const auto early = peakAt (onset + (int) (c.from * rate), onset + (int) (c.to * rate));
-        EXPECT_LE (20.0 * std::log10 (early / direct), c.atMostDb) << c.name;
+        EXPECT_LE (levelAfterDirect (responses()[(size_t) row], c.from, c.to), c.atMostDb) << c.name;
     }
 
     // and the container's tail carries some bass: a steel box booms
